The render bench states a goal of under 16.7 ms a frame, but a run does not show whether the screens meet it. Each screen reports a mean and its worst frame, so one hiccup looks like steady slowness, and the run succeeds however slow the screens are. Each measured screen should also report its median, its 95th percentile and its number of frames over budget, and the level-complete animation should say which frame was worst. A `--check[=N]` option should make the run fail when a screen has more than N such frames (default 0) or could not be measured.

The header comment sets a goal: every screen, the level-complete animation included, stays under 16.7 ms a frame on one core. Nothing in the measuring code uses that number. `Report` writes `worst_ms` and `x_floor`, and the program ends with `return 0` after `SDL_Quit` whatever was measured. Someone has to read the table and compare it by eye, and a script that starts the bench learns nothing from its exit status.

The two figures are also weak evidence for that comparison. The loops keep only a running `total` and a running `worst`, so the shape of the distribution is lost as soon as each frame is timed. A mean can hide a group of slow frames, and a maximum over 120 frames can come from a single interruption by the operating system. To tell those cases apart I need the individual frame times.

Two inputs show this. Take a still screen with 119 frames of 6 ms and one of 40 ms. The present code gives a mean of about 6.28 ms and `worst_ms` of 40. Now take 100 frames of 5 ms and 20 frames of 18 ms. The mean is about 7.17 ms and `worst_ms` is 18, which looks better than the first screen although it misses the budget twenty times.

With the new counters, the first screen gives `p50_ms` 6, `p95_ms` 6 and `over_budget` 1. The second gives `p50_ms` 5, `p95_ms` 18 and `over_budget` 20. `worst_ms` and `x_floor` keep their names and meaning, so figures from earlier runs stay comparable. Under `--check` both screens fail, because each has at least one frame over the budget. Under `--check=1` the first passes and the second still fails.

I put the samples in a small class, `FrameTimes`, because `Floor`, `StillScreen` and `LevelCompleteAnimation` each repeat the same steps: set the iteration time, add to the total, update the maximum. `Add` does the first step and stores the sample, and the statistics are computed after the loop. The `push_back` happens after the clock has been read, so the cost of an occasional reallocation does not enter that frame's time. A few hundred doubles per benchmark is negligible memory.

For the percentiles I use the nearest-rank definition, so each reported value is the time of a real frame and not an interpolation between two. With 120 samples the 95th percentile is the 114th smallest, and the median is the 60th. The rank is clamped to the valid range and an empty sample gives 0, so the function never indexes outside its vector.

Google Benchmark can compute its own statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run is already reduced to a mean by then. The question here concerns the frames inside one run, so the data has to be collected inside the loop. Custom counters also appear in the library's normal output without a separate report format.

The criterion for `--check` needs some care. Judging by the mean or the 95th percentile would be more stable, but it would contradict the written goal, and in a 210-frame animation a percentile would excuse ten heavy frames that a player sees. I therefore count the frames that take 16.7 ms or more, since the goal says under that value, and allow none by default. A noisy machine can be given an explicit tolerance with `--check=N`, so the leniency is visible in the command and not hidden in the code.

A check must not pass because it measured nothing. At present a failed `GoTo`, a missing render target or a failed `SubmitAnswer` only calls `SkipWithError`, and the process can still end with 0. These paths now go through `NotMeasured`, which records the reason as a verdict before skipping with the same message. If a benchmark filter excludes every screen, the verdict list is empty and `GoalMet` reports that too. Combining `--check` with a mere listing of the benchmarks should therefore also fail, which I accept because nothing was checked.

`Floor` uses `FrameTimes` for its mean and its maximum but records no verdict. It is a reference for the other figures and not a screen of the game. `floorMs` remains the mean of its frames, so `x_floor` is still the mean of a screen divided by the mean of the floor, and it is still left out when the floor was not measured in this run.

Start-up stays out of the check as well. Its goal is relative to the length of the loading transition, while `TimeWindowStart` returns the seconds from starting the process to the first frame of the main menu. Turning that into a verdict would require a transition length that this program does not have, and a guessed constant would make the check unreliable. The header text says that `--check` concerns the screens' frames, so nobody should take it for more.

For the level-complete animation the position of the worst frame matters as much as its duration, because every iteration draws a different moment. I add `worst_frame`, counted from 0 like `n`, so it lines up with the numbers in the dumped picture names. If two frames tie, the first is reported. On a still screen nothing moves between frames, so the position would only describe noise, and I leave the counter out there.

One interaction deserves attention. In the animation `Dump` runs between the two timed parts, and reading the pixels probably makes SDL carry out drawing that would otherwise happen in `Present`. The dumped frames may then look cheaper than they are. That is how the timing already works and I do not change it, but a run meant as a check is better made without `--dump`.

For the option itself, a malformed count such as `--check=abc`, `--check=-1` or an empty value is refused with a message and exit status 1 before any benchmark runs. Tests should pin down three things: the nearest-rank results for a known list of times, a frame of exactly 16.7 ms counting as over budget, and the exit status. That status should be 0 without `--check` even when screens are slow, and 1 with it when a screen exceeds its allowance, was skipped, or no screen ran at all.

@@ -3,7 +3,11 @@
 // every screen (the level-complete animation included) under 16.7 ms a frame on one core; start-up within 0.1
 // s of the loading transition.
 //
-//   render_bench [--window] [--plain] [--dump=DIR] [benchmark flags]
+//   render_bench [--window] [--plain] [--dump=DIR] [--check[=N]] [benchmark flags]
+//
+// --check judges the screens' frames against the goal (start-up is only reported): the program exits with 1,
+// saying why on stderr, when a screen has more than N frames of 16.7 ms or longer (N is 0 when not given),
+// when a screen could not be measured, or when none was.
 //
 // --window draws into a software window (whatever video driver SDL finds: an X server, or `xvfb-run -a -s
 // "-screen 0 1280x1400x24"`) instead of an offscreen surface; --plain draws every item with a plain SDL copy
@@ -14,7 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +66,95 @@
   platform::WriteWholeFile(dumpDir + "/" + name + ".png", platform::EncodePng(image));
 }
 
-// The worst frame, and the mean frame as a multiple of this run's floor.
-void Report(benchmark::State& state, double totalMs, double worstMs) {
-  state.counters["worst_ms"] = worstMs;
-  const double iterations = static_cast<double>(state.iterations());
-  if (floorMs > 0 && iterations > 0) state.counters["x_floor"] = totalMs / iterations / floorMs;
+constexpr double kFrameBudgetMs = 16.7;  // the goal: every frame takes less
+
+// The timed frames of one benchmark, in the order they were drawn.
+class FrameTimes {
+ public:
+  // Keeps a frame's time and gives it to the benchmark as the iteration's.
+  void Add(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000);
+    ms_.push_back(ms);
+  }
+  double Mean() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return ms_.empty() ? 0 : total / static_cast<double>(ms_.size());
+  }
+  // The time of the frame that this share (0 to 1) of the frames does not exceed (nearest rank).
+  double Quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The longest frame (the first of equals), counted from 0.
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Worst() const { return ms_.empty() ? 0 : ms_[WorstFrame()]; }
+  // How many frames missed the budget.
+  size_t OverBudget() const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How one screen did against the frame budget.
+struct Verdict {
+  std::string name;
+  size_t overBudget = 0;
+  double worstMs = 0;
+  std::string error;  // why it was not measured; empty when it was
+};
+
+std::vector<Verdict> verdicts;       // of the screens run so far
+std::optional<size_t> allowedSlow;  // --check: frames over budget a screen may have; unset: no check
+
+// Skips a screen that cannot be measured, which --check counts as a failure.
+void NotMeasured(benchmark::State& state, const std::string& name, const std::string& error) {
+  verdicts.push_back({name, 0, 0, error});
+  state.SkipWithError(error.c_str());
+}
+
+// How a screen's frames are spread, and the mean frame as a multiple of this run's floor.
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters["p50_ms"] = times.Quantile(0.5);
+  state.counters["p95_ms"] = times.Quantile(0.95);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["over_budget"] = static_cast<double>(times.OverBudget());
+  if (floorMs > 0) state.counters["x_floor"] = times.Mean() / floorMs;
+  verdicts.push_back({name, times.OverBudget(), times.Worst(), ""});
+}
+
+// Whether screens were measured and each kept to the allowance; what did not is said on stderr.
+bool GoalMet(size_t allowed) {
+  if (verdicts.empty()) std::fprintf(stderr, "check: no screen was measured\n");
+  bool met = !verdicts.empty();
+  for (const Verdict& v : verdicts) {
+    if (!v.error.empty()) {
+      std::fprintf(stderr, "check: %s: not measured: %s\n", v.name.c_str(), v.error.c_str());
+      met = false;
+    } else if (v.overBudget > allowed) {
+      std::fprintf(stderr, "check: %s: %zu frames of %.1f ms or longer (%zu allowed), worst %.2f ms\n",
+                   v.name.c_str(), v.overBudget, kFrameBudgetMs, allowed, v.worstMs);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// A whole number of 0 or more; nullopt for anything else.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
 }
 
 // Clearing and presenting an empty frame: what any frame costs at least.
@@ -72,77 +162,68 @@
   std::unique_ptr<RenderTarget> target = RenderTarget::Open(useWindow, 720, 1280);
   if (!target) return state.SkipWithError("no render target");
   SDL_Renderer* r = target->renderer();
-  double total = 0;
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
     SDL_SetRenderDrawColor(r, 200, 230, 250, 255);
     SDL_RenderClear(r);
     target->Present();
-    const double ms = Ms(Clock::now() - begin);
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  floorMs = total / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
+    times.Add(state, Ms(Clock::now() - begin));
+  }
+  floorMs = times.Mean();
+  state.counters["worst_ms"] = times.Worst();
 }
 
 // One screen, drawn again and again as the game draws it each frame (nothing moves between frames).
 void StillScreen(benchmark::State& state, Screen screen) {
   GameSession game;
-  if (std::string error = game.GoTo(screen); !error.empty()) return state.SkipWithError(error.c_str());
+  const std::string name = ScreenName(screen);
+  if (std::string error = game.GoTo(screen); !error.empty()) return NotMeasured(state, name, error);
   std::unique_ptr<RenderTarget> target = RenderTarget::Open(useWindow, 720, 1280);
-  if (!target) return state.SkipWithError("no render target");
+  if (!target) return NotMeasured(state, name, "no render target");
   engine::sdl::FrameRenderer frame(target->renderer(), game.engine().assets(), Fonts(game.settings()), paths);
   frame.DrawFrame(game.engine());  // textures and texts made once, as in the game's first frame
-  Dump(*target, ScreenName(screen));
+  Dump(*target, name);
   target->Present();
-  double total = 0;
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
     frame.DrawFrame(game.engine());
     target->Present();
-    const double ms = Ms(Clock::now() - begin);
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  Report(state, total, worst);
+    times.Add(state, Ms(Clock::now() - begin));
+  }
+  Report(state, name, times);
 }
 
 // The level-complete window from the sent answer through its whole animation, one 1/60 s frame an
 // iteration (the engine's step is not timed).
 void LevelCompleteAnimation(benchmark::State& state) {
   GameSession game;
+  const std::string name = ScreenName(Screen::LevelComplete);
   if (std::string error = game.GoTo(Screen::LevelComplete); !error.empty()) {
-    return state.SkipWithError(error.c_str());
+    return NotMeasured(state, name, error);
   }
   std::unique_ptr<RenderTarget> target = RenderTarget::Open(useWindow, 720, 1280);
-  if (!target) return state.SkipWithError("no render target");
+  if (!target) return NotMeasured(state, name, "no render target");
   engine::sdl::FrameRenderer frame(target->renderer(), game.engine().assets(), Fonts(game.settings()), paths);
   frame.DrawFrame(game.engine());  // the rebus as it was drawn before the answer went
   target->Present();
-  if (std::string error = game.SubmitAnswer(); !error.empty()) return state.SkipWithError(error.c_str());
-  double total = 0;
-  double worst = 0;
+  if (std::string error = game.SubmitAnswer(); !error.empty()) return NotMeasured(state, name, error);
+  FrameTimes times;
   int n = 0;
   for (auto _ : state) {
     game.Frames(1);
     const auto begin = Clock::now();
     frame.DrawFrame(game.engine());
     const auto drawn = Clock::now();
-    if (n % 15 == 0) Dump(*target, std::string(ScreenName(Screen::LevelComplete)) + "_" + std::to_string(n));
+    if (n % 15 == 0) Dump(*target, name + "_" + std::to_string(n));
     const auto presentBegin = Clock::now();
     target->Present();
-    const double ms = Ms(drawn - begin) + Ms(Clock::now() - presentBegin);
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    worst = std::max(worst, ms);
+    times.Add(state, Ms(drawn - begin) + Ms(Clock::now() - presentBegin));
     ++n;
   }
-  Report(state, total, worst);
+  Report(state, name, times);
+  state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());  // numbered as the dumps are
 }
 
 // Start-up in a window, a fresh process each time (see window_start.h).
@@ -191,6 +272,14 @@
       renderbench::paths = engine::sdl::DrawPaths::Plain;
     } else if (arg.rfind("--dump=", 0) == 0) {
       renderbench::dumpDir = arg.substr(7);
+    } else if (arg == "--check") {
+      renderbench::allowedSlow = 0;
+    } else if (arg.rfind("--check=", 0) == 0) {
+      renderbench::allowedSlow = renderbench::ParseCount(arg.substr(8));
+      if (!renderbench::allowedSlow) {
+        std::fprintf(stderr, "--check takes a number of frames, not \"%s\"\n", arg.substr(8).c_str());
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -203,5 +292,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
+  if (renderbench::allowedSlow && !renderbench::GoalMet(*renderbench::allowedSlow)) return 1;
   return 0;
 }
